The menu bindings fuzz target writes its save files only after the tokens and the uiscript request have run. A save deletion request therefore works on an empty save folder. An input can also carry just one request in its second part, and the player profile list is never read.

Please let the tokens and requests work on the input's save files. An input should be able to give several requests, one per line, up to a fixed bound. After each request, go through the save list and a bounded number of profile rows, and repeat the folder checks, so that sequences get tested. Seeds should cover this.

The target takes three parts from an input: automation tokens, a uiscript request and save file bytes. At present it runs them in that order. The tokens and the request go first, and only then does the code create app.ui.saveFolder and write f0.svg, f1.svg and so on. The last step of a run removes that folder again, so a request normally starts with no save in place.

That matters most for delsavegame, which the main menu's button runs and which the existing keys seed also requests. Whatever ui_savegame holds, there is no file of this input to delete, so only the branch for a missing save is likely to be exercised. The save list is then checked on files that no token and no request has touched.

The second gap is the single request. The second part is split at blanks, the first word becomes the script name and the rest become arguments. Bugs in menu state usually need a sequence, such as creating a profile, listing the profiles and creating the same one again. The token part can carry a uiscript, as the profiles seed shows, but nothing reads a list or checks the folders between two steps.

The third gap is the profile list. menu_env.hpp numbers it as kProfileList next to kSaveList, and the same feeder functions serve both. This target takes care that profile names stay inside the players folder, yet it never asks for the rows those names end up in.

I start with the order. The files are written first, then the tokens run, then the requests. Clearing app.menuData.saves.scanNs straight after the writes now comes before the tokens as well, so a token that consults the save list should not get rows remembered from the previous input. I considered writing the saves both before and after the requests, but the second write would bring back whatever a request had just deleted and hide the state I want to look at.

For several requests I split the second part at newlines and then split each line at blanks, as before. A semicolon is the obvious alternative, because menu scripts use it between commands. However, a semicolon can plausibly appear in a profile or host name, and I want such names to stay reachable. A newline inside a word is a much smaller loss. The change in format is still real: a newline that used to be part of a word now starts a new request.

Take the second part delsavegame, newline, delsavegame, with 2600 bytes of save data behind it. Under the present lines, words finds no blank, so runMenuScript receives one name of 23 characters with a newline in the middle, which is surely unknown to it. The three files appear afterwards. Under the new lines, f0.svg and f1.svg with 1240 bytes each and f2.svg with 120 bytes exist first, and runMenuScript is then called twice with the name delsavegame.

An input without a newline still gives exactly one request with the same name and arguments. For example, createfavorite alone yields one line and one word, so request[0] is createfavorite and the argument list is empty. An empty second part yields one empty line, hence one call with an empty name, as it does today. An empty line between two others behaves the same way. The loop therefore always runs at least once, and the list checks are reached for every input that gets that far.

After each request I clear scanNs again, because the request may have removed a file less than a second after the last scan, and rescanSaves documents a one-second limit. The existing checks then run unchanged: the row count lies between 0 and kMaxSaveRows, and each selected row shows a non-empty first column. If the requests delete every save, the count is simply 0 and the row loop does nothing.

Going through a list also selects its rows, which is useful for sequences. When a second delsavegame follows, the last listed save has just been selected, so it probably has a real target even if the tokens named something else. The cost is that a setting made by the tokens may be overwritten before the second request. The first request still sees it untouched, so names starting with ../ reach it just as they do now.

For profiles I select each row and ask for its first column, but I do not require text there. Nothing I have established says that a profile row must be non-empty, and a guessed rule would turn into a false finding. The value lies in running that code under the sanitizers and in the folder checks that follow it. Profiles created by earlier inputs can remain, because the end of a run removes only the save folder, so I stop at 64 rows. Requests stop at 8, which keeps a long input of newlines cheap.

The two folder checks move into checkFolders, since they are now needed in more than one place. One requires a set configPath to resolve inside the temporary root, and the other allows only players and save at the top of that root. Calling it after the tokens and after every request matters, because a later request could switch back to a harmless profile and hide an earlier escape. The conditions themselves are the same as before. They already have to hold after a run of any single request, so asking for them earlier expects nothing new of the client.

Two seeds pin the new shape down. One names f0 as the save, requests delsavegame three times and supplies three full save files, so the deletions start with files in place. The other creates a profile called a, lists the profiles and creates the same one again. Both use only setting and script names that the current seeds already contain. The current seeds keep their bytes, although their saves are now present while their tokens run.

Three comments need to follow. The header must describe requests one to a line and the new order, the note above the players folder must no longer say that the checks happen at the end of a run, and the seed comment must not claim that all seeds use ../ names. I also include algorithm, because the new bounds rely on std::min.

@@ -1,8 +1,11 @@
 // The client's menu bindings on outside text: the input holds automation tokens (comma
-// separated), a 0 byte, a uiscript request (name and words separated by blanks), a 0 byte,
-// then bytes cut into 1240-byte save files for the save list. Names from the input stay
+// separated), a 0 byte, uiscript requests (one to a line, each a name and words separated by
+// blanks), a 0 byte, then bytes cut into 1240-byte save files. The save files are written
+// first, so that tokens and requests find saves to act on; after each request the rows of the
+// save and profile lists are selected and read. Names from the input stay
 // inside the temporary players and save folders; the browser's packets stay in the process,
 // and host names never reach the system resolver: every name lookup answers none.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Bounds on one run: the requests taken from the input, and the profile rows visited after each
+// (profiles made by earlier runs may still be there).
+constexpr size_t kMaxRequests = 8;
+constexpr int kMaxProfileRows = 64;
+
 // The client every run shares, with a single main menu whose only button runs the delsavegame
 // uiscript.
 struct FuzzClient {
@@ -35,8 +43,8 @@
         // ui/main.menu loads from it below.
         app.files.vfs.mountDirectory(game.path(), "");
         app.sound.mixer = std::make_unique<tlm::audio::Mixer>(app.files.vfs, app.sound.aliases, 48000);
-        // The players and save folders lie inside the temporary root, which the checks at the end
-        // of each run compare paths against.
+        // The players and save folders lie inside the temporary root, which checkFolders compares
+        // paths against.
         app.profile.playersFolder = root.path() / "players";
         app.profile.name = "p";
         app.profile.folder = app.profile.playersFolder / "p";
@@ -77,6 +85,25 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The profile config path, if set, must resolve inside the temporary root, and only the players
+// and save folders may sit at the top of the root; any other entry means a name left its folder.
+void checkFolders(const FuzzClient& client) {
+    check(client.app.profile.configPath.empty() || inside(client.app.profile.configPath, client.root.path()));
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(client.root.path(), ec))
+        check(entry.path().filename() == "players" || entry.path().filename() == "save");
+}
+
+// Selects and reads the first rows of the profile list. Their text is not checked; the last row
+// visited stays selected for the next request.
+void visitProfiles(tlm::client::ClientApp& app) {
+    const int rows = std::min(tlm::client::feederCount(app, tlm::client::kProfileList), kMaxProfileRows);
+    for (int row = 0; row < rows; ++row) {
+        tlm::client::feederSelect(app, tlm::client::kProfileList, row);
+        tlm::client::feederText(app, tlm::client::kProfileList, row, 0);
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -85,9 +112,13 @@
     fields.mapName = "box";
     const std::vector<uint8_t> header = tlm::ui::buildSaveHeader(fields);
     const std::string save(header.begin(), header.end());
-    // The seeds set names starting with ../ to try paths that lead out of the save and players
+    // The first two seeds run several requests in a row on names that stay inside their folders.
+    // Others set names starting with ../ to try paths that lead out of the save and players
     // folders.
     return {
+        {"deletions", "set:ui_savegame=f0\0delsavegame\ndelsavegame\ndelsavegame\0"s + save + save + save},
+        {"profilelist",
+         "set:ui_playerProfileNameNew=a\0createplayerprofile\naddplayerprofiles\ncreateplayerprofile\0"s},
         {"keys", "down,set:ui_savegame=../x,open:main,enter,dbl:5/5,pitch:120,text:ab\0delsavegame\0"s + save},
         {"profiles", "set:ui_playerProfileNameNew=../up,uiscript:createplayerprofile\0addplayerprofiles\0"s},
         {"server", "set:ui_netSource=2,set:ui_favoriteName=a,set:ui_favoriteAddress=127.0.0.1\0createfavorite\0"s +
@@ -100,16 +131,7 @@
     tlm::client::ClientApp& app = client.app;
     const auto parts = tlm::fuzz::splitAtZeros(tlm::fuzz::input(data, size));
 
-    for (const std::string& token : words(parts[0], ',')) {
-        // Tokens beginning with call: and the quit token are never run.
-        if (token.rfind("call:", 0) == 0 || token == "quit") continue;
-        tlm::client::runMenuKeyToken(app, token);
-    }
-    const std::vector<std::string> request = words(parts[1], ' ');
-    // Since words never returns an empty list, request[0] always exists; an empty request gives an
-    // empty script name and no arguments.
-    tlm::client::runMenuScript(app, request[0], {request.begin() + 1, request.end()});
-
+    // The save files come first, so that the tokens and requests below have saves to act on.
     std::error_code ec;
     // Recreated each run, because the end of each run removes the save folder; failures go to ec
     // instead of throwing.
@@ -121,20 +143,32 @@
         tlm::test::writeFile(app.ui.saveFolder / ("f" + std::to_string(n) + ".svg"), bytes);
     }
     app.menuData.saves.scanNs = 0;
-    const int rows = tlm::client::feederCount(app, tlm::client::kSaveList);
-    check(rows >= 0 && rows <= static_cast<int>(tlm::client::kMaxSaveRows));
-    // Each listed row is selected and must show a non-empty first column.
-    for (int row = 0; row < rows; ++row) {
-        tlm::client::feederSelect(app, tlm::client::kSaveList, row);
-        check(!tlm::client::feederText(app, tlm::client::kSaveList, row, 0).empty());
+
+    for (const std::string& token : words(parts[0], ',')) {
+        // Tokens beginning with call: and the quit token are never run.
+        if (token.rfind("call:", 0) == 0 || token == "quit") continue;
+        tlm::client::runMenuKeyToken(app, token);
     }
-    // After the input's tokens and script have run, the profile config path, if set, must still
-    // resolve inside the temporary root.
-    check(app.profile.configPath.empty() || inside(app.profile.configPath, client.root.path()));
-    // Only the players and save folders may sit at the top of the root; any other entry means a
-    // name left its folder.
-    for (const auto& entry : std::filesystem::directory_iterator(client.root.path(), ec))
-        check(entry.path().filename() == "players" || entry.path().filename() == "save");
+    checkFolders(client);
+
+    // Since words never returns an empty list, at least one request runs and request[0] always
+    // exists; an empty line gives an empty script name and no arguments.
+    const std::vector<std::string> requests = words(parts[1], '\n');
+    for (size_t i = 0; i < std::min(requests.size(), kMaxRequests); ++i) {
+        const std::vector<std::string> request = words(requests[i], ' ');
+        tlm::client::runMenuScript(app, request[0], {request.begin() + 1, request.end()});
+        // The request may have deleted saves, so the folder is read again.
+        app.menuData.saves.scanNs = 0;
+        const int rows = tlm::client::feederCount(app, tlm::client::kSaveList);
+        check(rows >= 0 && rows <= static_cast<int>(tlm::client::kMaxSaveRows));
+        // Each listed row is selected and must show a non-empty first column.
+        for (int row = 0; row < rows; ++row) {
+            tlm::client::feederSelect(app, tlm::client::kSaveList, row);
+            check(!tlm::client::feederText(app, tlm::client::kSaveList, row, 0).empty());
+        }
+        visitProfiles(app);
+        checkFolders(client);
+    }
     // Removed so the next run's save list holds only that run's files.
     std::filesystem::remove_all(app.ui.saveFolder, ec);
     return 0;
